The low-byte-first row records of the viewer stream are checked only for a count of empty rows. Records that carry row data, and repeat counts, have no low-byte-first check, so a wrong byte order there would go unnoticed. Please cover a low-byte-first record of each method, with data sizes above 255 bytes, and confirm that such a block differs from the high-byte-first one only in its counts.

LowByteFirstCounts is the check on the viewer's byte order, and it sends nothing but blank rows: one first row of four zero bytes and 599 more. The block it expects is 04 58 02, which is a single empty-rows record with the count 600. That pins the order for method 4 alone. In the other methods the count is either a data size or a number of repeated rows, and a size written high byte first in the viewer stream would make a reader take the wrong number of bytes and lose its place in the rest of the block.

The low-byte-first and high-byte-first compressors are separate entry points that should make the same choices and differ only in how Count is stored. The strongest statement I can test is therefore a relation between two blocks. I send the same rows both ways, exchange the two count bytes of every record in the high-byte-first block, and require byte equality with the low-byte-first block. Writing out the expected bytes is impractical here, because a data size that needs both count bytes means hundreds of data bytes. Decoding alone would confirm the counts but would not compare the data bytes of the two blocks. The exchange has to step over the data of methods 0, 2 and 3, while methods 4 and 5 have no data, so it belongs in a small helper in the fixture.

The rows have to be chosen so that each method really appears. A 600-byte row without equal neighbours costs more as PackBits than as it stands, so it becomes an unencoded record, and sending it again gives a repeat count of 1. Changing its first 300 bytes gives a delta row of 38 commands plus 300 bytes, so 338 in total, while PackBits would need 605. A row of 150 runs of four equal bytes packs into 300 bytes, far fewer than a delta row that has to carry nearly all 600. A blank row then starts an empty-rows record.

For the delta row, the header is 03 01 52 high byte first and must be 03 52 01 low byte first. For the repeated row, 05 00 01 must become 05 01 00. Today neither low-byte-first form is checked by LowByteFirstCounts, whose only header is the empty-rows one. With the new case, a swapped size in either of these records breaks the equality.

The equality alone could lose its value if the rows ever stopped producing all five methods, so I also decode the low-byte-first block and check the method and count of each record. The fixture keeps its block, state and first flag between rows, so the case must reset them before the second pass. The previous row needs no reset, because it is not read for a first row and is replaced after it. LowByteFirstCounts stays as it is, since it still covers a row count that needs both bytes.

@@ -345,6 +345,17 @@
     block.resize(at + added);
     previous = row;
   }
+  // High-byte-first records with the two count bytes of each exchanged and
+  // the data left alone: the same records low byte first.
+  static Bytes CountsLowFirst(Bytes records) {
+    for (size_t at = 0; at + 3 <= records.size();) {
+      const BYTE method = records[at];
+      const size_t count = records[at + 1] * 256u + records[at + 2];
+      std::reverse(records.begin() + at + 1, records.begin() + at + 3);
+      at += 3 + (method == kMethodEmptyRows || method == kMethodRepeatRows ? 0 : count);
+    }
+    return records;
+  }
   AdaptiveState state{};
   Bytes block, previous;
   bool first = true;
@@ -383,6 +394,36 @@
   Add({0, 0, 0});
   EXPECT_EQ(block, (Bytes{0x00, 0x00, 0x03, 0x10, 0x20, 0x30, 0x04, 0x00, 0x02}));
   EXPECT_EQ(state.PrevValidData, 0u);
+}
+
+TEST_F(Records, LowByteFirstRecordsDifferOnlyInTheirCounts) {
+  // A record of each method; the data sizes need both bytes of their counts.
+  Bytes busy(600), runs(600);
+  for (size_t i = 0; i < busy.size(); ++i) {
+    busy[i] = static_cast<uint8_t>(i % 251 + 1);
+    runs[i] = static_cast<uint8_t>(i / 4 + 1);
+  }
+  Bytes changed = busy;
+  for (size_t i = 0; i < 300; ++i) changed[i] = static_cast<uint8_t>(255 - busy[i]);
+  const std::vector<Bytes> sent = {busy, busy, changed, runs, Bytes(600, 0)};
+  for (const auto& row : sent) Add(row);
+  const Bytes high_first = block;
+  block.clear();
+  state = {};
+  first = true;
+  for (const auto& row : sent) Add(row, true);
+  EXPECT_EQ(block, CountsLowFirst(high_first));
+
+  std::vector<q7::testing::Row> rows;
+  std::vector<q7::testing::RowRecord> recs;
+  std::string error;
+  ASSERT_TRUE(q7::testing::DecodeRowRecords(block, true, rows, recs, error)) << error;
+  static const q7::testing::RowRecord kExpect[] = {{0, 600}, {5, 1}, {3, 338}, {2, 300}, {4, 1}};
+  ASSERT_EQ(recs.size(), std::size(kExpect));
+  for (size_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(recs[i].method, kExpect[i].method) << "record " << i;
+    EXPECT_EQ(recs[i].count, kExpect[i].count) << "record " << i;
+  }
 }
 
 TEST_F(Records, LowByteFirstCounts) {
